The DRAW TOOLS and INK TYPES panel tests check that a choice made from a control-panel slot lands in that slot, but not that the other five slots keep what they had. A choice made after opening a panel from the menu should change no slot, and no test checks that either. A panel that overwrote a neighbouring slot would pass unnoticed, and users would lose their slot arrangement.

Please extend the tests to cover both situations for tools and inks, checking each slot's stored setting and what its button stands for. The panels themselves must not change.

The two slot tests each open a panel for one slot, pick a line and look at the result. The ink test calls `inks_panel(4)` and expects `kInkJumble` in `field::ink`, in the byte at 224 + 4, and in the label and `identity` of `ink_slot_button(4)`. The tool test does the same with `tools_panel(2)`, `kToolLine` and the byte at 40 + 2. Every one of these checks looks at the place where the choice should arrive, and none looks at the places it should leave alone.

That matters because the panels promise two different behaviours depending on their argument. The header says a choice becomes current and, when the panel was opened from a control-panel slot, also goes into that slot; -1 stands for the menu's entry. So there is one rule about which slot changes and another about when none does. The present slot checks confirm only the positive half of the first rule.

Take the ink case with its values. `kInkJumble` is 9, so after the pick the byte at 228 holds 9 and slot 4's `identity` is 9. Suppose the panel also wrote 9 into the byte at 227, which belongs to slot 3. Under the present checks the test still passes, because nothing reads 227. With the new comparison, slot 3's stored value after the pick is 9 while the value read beforehand is whatever the defaults put there. Unless that default happens to be 9, the test fails and names slot 3.

The menu case works the same way for tools. `kToolLine` is 8, and `tools_panel(-1)` followed by a pick of LINE should leave `field::tool` at 8 and the bytes at 40 to 45 as they were. If the panel treated -1 as slot 0, the byte at 40 would become 8. A test that looks only at `field::tool` accepts that, while comparing all six slots rejects it, provided slot 0 does not already hold LINE.

I compare against a reading taken before the panel opens instead of writing the default slot contents into the tests. Literal defaults would tie these tests to the starting arrangement, which is a separate decision and could change for good reasons. A before-and-after comparison states the actual rule, that the other slots keep what they had, and it needs no knowledge of what that was. The price is the blind spot above: a slot that already holds the picked number cannot reveal being overwritten with it.

For each slot I read two things, the settings byte and the button's `identity`. They can go wrong separately, since the byte is what gets saved and the button is what the user presses. `apply_tool_slots` and `apply_ink_slots` bring the buttons in line with the settings, and the fixture runs both at set-up, so the first reading starts from a settled state. I leave the labels of the other slots out of the comparison; the existing label checks on the chosen slot stay as they are.

Tools and inks have the same shape here: six consecutive bytes and a function that returns the button for a slot number. One `read_slots` that takes the first byte and the button function therefore serves both, with `tool_slots` and `ink_slots` as short wrappers so the tests read plainly. The comparison takes the slot that was meant to change and skips it. Passing -1 skips nothing, because the loop runs from 0 to 5, and this matches the meaning -1 already has for the panels.

The two new menu tests reuse the clicks of the slot tests, line 3 for Jumble and line 8 for LINE. This relies on the list's starting position following the current ink or tool and not the slot that opened the panel. The existing comment ties the ink list's start to Opaque being current, and the tool list most likely behaves alike. Each new test also checks that the choice became current, so a click that missed its line could not pass as a panel that politely left the slots alone.

The reading has to come after `hide_menus` and before the panel call. In the slot tests nothing between the reading and the panel touches the settings, as the clicks and the space key are only queued until the panel polls for them. Any difference between the two readings therefore comes from the panel itself.

There is one mistake this does not catch. If a panel used -1 directly as an index, it would write to byte 39 or 223, just in front of the slot bytes, and the six compared values would stay the same. Comparing the whole settings record would catch that, but it would also need a list of every field a choice may legitimately change, such as the current ink and its strength, and that list would need upkeep unrelated to slots. I keep the comparison to the slots.

The failure message carries the slot number, because a bare mismatch inside a loop would not say which of the six changed. The helpers use `std::array` and `size_t`, so I include `<array>` and `<cstddef>` directly and do not lean on other headers for them. Nothing outside the tests changes, and every existing check stays in place with its expected value.

@@ -1,4 +1,7 @@
 #include "ui/panels/tool_panels.h"
+
+#include <array>
+#include <cstddef>
 
 #include "paint/paint_fields.h"
 #include "ui/panels/panel_fixture.h"
@@ -16,6 +19,37 @@
     headless::queue_move(x, y);
     headless::queue_buttons(kMouseLeft);
     headless::queue_buttons(0);
+}
+
+// The control panel's six tool or ink slots: the settings byte of each, and the tool or ink
+// its button stands for.
+constexpr int kSlotCount = 6;
+struct SlotRow {
+    std::array<int, kSlotCount> stored{};
+    std::array<int, kSlotCount> identity{};
+};
+SlotRow read_slots(size_t first_byte, Button* (*slot_button)(int)) {
+    SlotRow row;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        row.stored[slot] = settings.get(Field8{first_byte + size_t(slot)});
+        row.identity[slot] = slot_button(slot)->identity;
+    }
+    return row;
+}
+SlotRow tool_slots() {
+    return read_slots(40, tool_slot_button);
+}
+SlotRow ink_slots() {
+    return read_slots(224, ink_slot_button);
+}
+
+// Every slot but `chosen` is as it was before; with -1 that is all six.
+void expect_slots_kept(const SlotRow& before, const SlotRow& now, int chosen) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slot == chosen) continue;
+        EXPECT_EQ(now.stored[slot], before.stored[slot]) << "slot " << slot;
+        EXPECT_EQ(now.identity[slot], before.identity[slot]) << "slot " << slot;
+    }
 }
 
 TEST_F(PanelTest, InkTypesRemembersStrengthAndDitherPerInk) {
@@ -45,6 +79,7 @@
 
 TEST_F(PanelTest, InkTypesFromASlotPutsTheChoiceInTheSlot) {
     hide_menus();
+    const SlotRow before = ink_slots();
     // Opaque is current: the list starts at position 8 (Grey), so Jumble is line 3.
     queue_click(kListX, list_line_y(3));
     headless::queue_key(' ');
@@ -53,10 +88,22 @@
     EXPECT_EQ(settings.get(Field8{224 + 4}), kInkJumble);
     EXPECT_STREQ(ink_slot_button(4)->label, "Jumble");
     EXPECT_EQ(ink_slot_button(4)->identity, kInkJumble);
+    expect_slots_kept(before, ink_slots(), 4);
+}
+
+TEST_F(PanelTest, InkTypesFromTheMenuLeavesTheSlotsAlone) {
+    hide_menus();
+    const SlotRow before = ink_slots();
+    queue_click(kListX, list_line_y(3));  // Jumble, as from a slot
+    headless::queue_key(' ');
+    inks_panel(-1);
+    EXPECT_EQ(settings.get(field::ink), kInkJumble);
+    expect_slots_kept(before, ink_slots(), -1);
 }
 
 TEST_F(PanelTest, DrawToolsFromASlotMakesTheToolCurrentAndRelabels) {
     hide_menus();
+    const SlotRow before = tool_slots();
     queue_click(kListX, list_line_y(8));  // LINE: the list starts at BOX
     headless::queue_key(' ');
     tools_panel(2);
@@ -64,6 +111,17 @@
     EXPECT_EQ(settings.get(Field8{40 + 2}), kToolLine);
     EXPECT_STREQ(tool_slot_button(2)->label, "LINE");
     EXPECT_EQ(tool_slot_button(2)->identity, kToolLine);
+    expect_slots_kept(before, tool_slots(), 2);
+}
+
+TEST_F(PanelTest, DrawToolsFromTheMenuLeavesTheSlotsAlone) {
+    hide_menus();
+    const SlotRow before = tool_slots();
+    queue_click(kListX, list_line_y(8));  // LINE, as from a slot
+    headless::queue_key(' ');
+    tools_panel(-1);
+    EXPECT_EQ(settings.get(field::tool), kToolLine);
+    expect_slots_kept(before, tool_slots(), -1);
 }
 
 TEST_F(PanelTest, DrawToolsOptionsSetTheToolSettings) {
